`run_as_non_root` does everything in one body: it starts the child, polls it against a time limit, and turns the wait status into an outcome. The three stages are hard to read or change separately. The name of the environment variable that marks the child is also written out in two places, and a mismatch between them would silently disable the guard against a child that is still root. Separate the stages, keep that name in one place, and cut the repetition in how failures are returned. Outcomes, message texts, the time limit and the child's environment must stay as they are.

`run_as_non_root` is the only entry point here, and its body mixes three jobs. It prepares and spawns `setpriv`, it loops on `waitpid` until the child ends or the deadline passes, and it decodes the status into a `NonRootRun`. The last two jobs need very little from the first: the loop needs the `pid`, and the decoding needs the status and the program's path for one message. Even so, all of them share one scope, with `status` declared before the loop and read after it.

The more concrete weakness is the child's mark. `kChildMark` holds the whole entry `BV_TEST_NON_ROOT_CHILD=1`, which is what goes into the child's environment, while the guard calls `std::getenv` with a second, hand-written `BV_TEST_NON_ROOT_CHILD`. Nothing ties the two spellings together. If someone renames one of them, the code still compiles, and the guard simply stops finding the mark. A child that somehow stayed root would then start another child, which is exactly what the comment on the constant says must not happen.

The fix is to let `kChildMark` be the variable's name alone. The guard passes it straight to `std::getenv`, and `child_environment` appends `=1` when it builds the entry. I make it a `const char*` rather than keep the `std::string_view`, because `std::getenv` needs a null-terminated string and a view does not promise one by its type. The entry becomes `std::string(kChildMark) + "=1"`, which gives the same `BV_TEST_NON_ROOT_CHILD=1` as before. The comment on the constant has to say that it is now a variable's name.

The guard also binds the result of `std::getenv` to `mark` and only compares it with null. Comparing the call's result directly says the same thing with less. The value of the variable plays no part in the decision today, and it plays none afterwards: presence is enough.

For the rest, I split the tail of the function into two helpers in the anonymous namespace. `outcome_of` takes a finished child's status and the program's path and returns the `NonRootRun`. `wait_for_child` owns the deadline, the polling and the kill on timeout, and it returns `outcome_of(status, program)` as soon as `waitpid` reports the child. After a successful spawn, the public function only has to return what `wait_for_child` gives it.

I considered having the wait helper return just the status. The loop has two failures of its own, though, losing the child and passing the deadline, and neither of them has a status to decode. The helper would need an optional, or an out parameter plus a result, and the caller would need another branch to sort them out. Letting the wait end directly in an outcome avoids that, and `status` then lives only where it is filled. The price is that `wait_for_child` carries the program's path only to hand it on, which I find acceptable for a single string.

Four returns build an `Outcome::Unavailable` with a text, and four build an `Outcome::ChildFailed` with a text. Two one-line helpers, `unavailable` and `child_failed`, take that repetition away, so each return reads as its reason. They take the string by value and move it into the result, which is why `<utility>` joins the includes. I leave `ChildPassed` and `RunHere` as plain braces, since each appears once and has no text.

Some sequences must survive the move. `WIFSIGNALED` has to be tested before `WEXITSTATUS` is used, so that order and its comment go into `outcome_of` together. In the loop, a return of 0 from `waitpid` and an `EINTR` must both still reach the deadline check and the 20 ms sleep. After `SIGKILL`, the blocking `waitpid` must still reap the child before the timeout is reported. The `errno` after a failed `waitpid` is still read in the same condition and then passed to `support::errno_text`, with no other call in between.

Take a child whose test fails and which exits with 1. Under the present code the loop breaks, `WIFSIGNALED` is false, `code` is 1, and the result is `ChildFailed` with "the child exited 1 (its output is above)". With the new structure, `wait_for_child` passes the status to `outcome_of`, which takes the same branches and returns the same outcome and text. With exit code 127, both versions match `kExecMissing` and return `Unavailable`, with a text that ends in "(setpriv exited 127)".

The deadline is now computed on entry to `wait_for_child` instead of just after the spawn block. The call follows the spawn at once, so the only extra work before the clock starts is `program.string()`, which means nothing against `kChildLimit`. That temporary string lives until the call returns, so passing it by const reference is safe for the whole wait.

Callers should notice nothing. I know that the `BV_RUN_AS_NON_ROOT` macro switches on the outcome and streams the text into `FAIL()` or `GTEST_SKIP()`, so both the choice of outcome and the wording matter to whoever reads a test report. The signature of `run_as_non_root` stays as it is, and all the helpers are internal to this translation unit, so no declaration elsewhere has to follow.

What a test should pin down is mostly the mark and the mapping. As root, with `BV_TEST_NON_ROOT_CHILD` set in the environment, the function should return `Unavailable` with "the child is still root" and start nothing. A filter naming a passing test should give `ChildPassed` with an empty text, and one naming a failing test should give `ChildFailed`. All of these need a process that runs as root, because any other process gets `RunHere` from the first line. The timeout branch is impractical to cover while the limit is a fixed constant, so there I rely on the loop keeping its order of checks.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bv/support/errno_text.hpp"
@@ -30,8 +31,9 @@
 
 using Outcome = NonRootRun::Outcome;
 
-// Marks the child, so a child that somehow stayed root cannot start another.
-constexpr std::string_view kChildMark = "BV_TEST_NON_ROOT_CHILD=1";
+// The environment variable that marks the child, so a child that somehow stayed root cannot start
+// another.
+constexpr const char* kChildMark = "BV_TEST_NON_ROOT_CHILD";
 // Far beyond what one test takes, on a busy machine too.
 constexpr std::chrono::minutes kChildLimit{10};
 // What setpriv exits with when it cannot start the program (not found, not allowed).
@@ -45,7 +47,7 @@
     if (std::string_view(*entry).starts_with("GTEST_OUTPUT=")) continue;
     env.emplace_back(*entry);
   }
-  env.emplace_back(kChildMark);
+  env.push_back(std::string(kChildMark) + "=1");
   return env;
 }
 
@@ -58,17 +60,50 @@
   return out;
 }
 
+NonRootRun unavailable(std::string why) { return {Outcome::Unavailable, std::move(why)}; }
+
+NonRootRun child_failed(std::string how) { return {Outcome::ChildFailed, std::move(how)}; }
+
+// What the wait status of a child that has ended says about the run.
+NonRootRun outcome_of(int status, const std::string& program) {
+  if (WIFSIGNALED(status)) return child_failed(std::string("ended by ") + ::strsignal(WTERMSIG(status)));
+  // The exit code is only meaningful once death by a signal has been ruled out above.
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {Outcome::ChildPassed, {}};
+  if (code == kExecDenied || code == kExecMissing) {
+    return unavailable("nobody cannot start " + program + " (setpriv exited " + std::to_string(code) + ")");
+  }
+  return child_failed("the child exited " + std::to_string(code) + " (its output is above)");
+}
+
+// Polls the child until it ends, and kills it once kChildLimit has passed.
+NonRootRun wait_for_child(pid_t pid, const std::string& program) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  int status = 0;
+  for (;;) {
+    // WNOHANG gives 0 while the child still runs; that case and EINTR both go on to the deadline
+    // check and the 20 ms sleep.
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return outcome_of(status, program);
+    if (done < 0 && errno != EINTR) return child_failed("lost the child: " + support::errno_text(errno));
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return child_failed("the child did not end within ten minutes");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 NonRootRun run_as_non_root(const std::string& gtest_filter) {
   if (::geteuid() != 0) return {Outcome::RunHere, {}};
-  if (const char* mark = std::getenv("BV_TEST_NON_ROOT_CHILD"); mark != nullptr) {
-    return {Outcome::Unavailable, "the child is still root"};
-  }
+  if (std::getenv(kChildMark) != nullptr) return unavailable("the child is still root");
   std::error_code ec;
   // The link names the running binary whatever argv[0] or the working directory is.
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return {Outcome::Unavailable, "this program's path is unknown: " + ec.message()};
+  if (ec) return unavailable("this program's path is unknown: " + ec.message());
 
   std::vector<std::string> args = {"setpriv",         "--reuid=65534",  "--regid=65534", "--clear-groups", "--",
                                    program.string(), "--gtest_filter=" + gtest_filter};
@@ -80,33 +115,9 @@
   // no file actions the child inherits standard output and error, so its test report appears in
   // the parent's output.
   if (const int rc = ::posix_spawnp(&pid, "setpriv", nullptr, nullptr, argv.data(), envp.data()); rc != 0) {
-    return {Outcome::Unavailable, "setpriv (util-linux) could not be started: " + support::errno_text(rc)};
+    return unavailable("setpriv (util-linux) could not be started: " + support::errno_text(rc));
   }
-
-  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
-  int status = 0;
-  for (;;) {
-    // WNOHANG gives 0 while the child still runs; that case and EINTR both go on to the deadline
-    // check and the 20 ms sleep.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return {Outcome::ChildFailed, "lost the child: " + support::errno_text(errno)};
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return {Outcome::ChildFailed, "the child did not end within ten minutes"};
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (WIFSIGNALED(status)) return {Outcome::ChildFailed, std::string("ended by ") + ::strsignal(WTERMSIG(status))};
-  // The exit code is only meaningful once death by a signal has been ruled out above.
-  const int code = WEXITSTATUS(status);
-  if (code == 0) return {Outcome::ChildPassed, {}};
-  if (code == kExecDenied || code == kExecMissing) {
-    return {Outcome::Unavailable, "nobody cannot start " + program.string() + " (setpriv exited " +
-                                      std::to_string(code) + ")"};
-  }
-  return {Outcome::ChildFailed, "the child exited " + std::to_string(code) + " (its output is above)"};
+  return wait_for_child(pid, program.string());
 }
 
 }  // namespace bv::testkit
